When the save-and-reread check in the fuzz harnesses fails, its message gives only the kind of object and whether the records were not read to their end or read back different. With several objects in one input, nothing tells which record is at fault, and a saved record that cannot be read at all escapes as an exception. We want every such failure to name the first faulty record, how far its reading missed the record's end, or where the bytes start to differ. Inputs that pass today should keep passing, and the saved bytes must not change.

CheckSavesBack writes all objects into one run of bytes, reads that run back with fresh objects from the same tools, connects them and saves again. It has two verdicts. If bytes remain after the last object, it fails with "not read to their end", and if the second save differs from the first, it fails with "read back different". The only variable part of either message is kind, which the harnesses pass as "lines" or "objects".

That is too little to work from, because the list can hold several objects of different classes. The fuzzer keeps the input, so the failure can be reproduced, but I then have to step through the loop to find the object whose Persist is asymmetric. The check has most of that knowledge while it runs and throws it away.

The cause is that the first save is kept as a plain byte vector. Once SaveObjects returns, nobody knows where one record stops and the next one starts. The reading loop trusts each object to stop at the right place, so one that reads too little shifts every record behind it.

Take three objects whose records take 40, 58 and 40 bytes, and let the second read back only 54 of its 58. The third then starts at offset 94 instead of 98 and takes its class number from the tail of the second record. If it still consumes 40 bytes, it stops at 134 of 138, and the present lines report only that the objects were not read to their end. The fault lies in the second record, but nothing says so, and the third object has been filled with shifted data.

So the first thing I need is the end offset of each record. I add a small struct, TSavedRecords, with the bytes and a vector of ends, and a SaveRecords function that fills it by taking the stream size after each Persist. SaveObjects becomes a call to it that returns the bytes. Its signature stays, because the seed maker calls it with a mode of its own, and the header reset and the Persist calls keep their order, so the bytes are the same.

An alternative is to save each object on its own and give each its own stream on reading. That would also isolate the records, but it calls SetFileHeader once per object and no longer reads records that lie behind one another, which is how a drawing stores them. Recording the ends keeps the single stream and costs one integer per object.

With the ends at hand, the loop compares the stream position with the end of the current record directly after Persist. In the example the position is 94 and the end is 98, so the check stops at record 2 of 3 and says that it leaves 4 bytes unread. If the position lay at 101, it would say that the record is read 3 bytes past its end. The third object is never created, so a shifted record cannot produce a misleading second symptom.

The old test on Remaining then has nothing left to catch. The last end equals the size of the stream, so a last record that stops at its end leaves no remainder, and an empty list has no bytes at all. I therefore replace that test instead of keeping both. In theory the new condition is stricter, since two errors that cancel out would have passed the old one. Such a pair would also have to survive the byte comparison, so I do not expect it to matter for any input that passes now.

The other silent case is an exception. ReadBuffer raises EReadError on a short read, so a last record that reads beyond its end never reaches a position check, and the exception leaves CheckSavesBack without a word about the record. A damaged picture probably does the same through EInvalidGraphic. I catch these two types around the read and turn them into the same kind of failure. Every earlier record has already been checked against its end, so the record being read at that moment is the one to name.

Catching has a price: an uncaught exception usually leaves the stack at the throw, while the abort now comes from the check. I accept that, because the saved input reproduces the case and a debugger can stop at the throw. I keep the catch to these two types, so any other exception still travels as it does today.

For the second verdict I keep the comparison of the complete byte vectors and locate the difference only once it has failed. Comparing record by record from the start would copy two vectors per object on every run, and a fuzz harness should not pay for a message it rarely prints. Both saves hold the same number of records, so if the whole runs differ, at least one pair of records differs, and the search loop needs no bound of its own.

Within that record, std::mismatch with both end iterators gives the first differing offset and copes with records of different length. Suppose the first record differs at byte 12, where the first save has 05 and the second has 07. Today the message says only that the objects read back different. The new one names record 1, byte 12 and both record lengths, and prints up to eight bytes from there on each side. Where one record is a prefix of the other, the shorter side prints "end", which already hints at a field that was lost or gained.

Each message also carries ClassNr and ObjID of the original object. The class number leads to the creator, and the object id helps when the difference sits in a link. I count records from 1 in the text, since "record 2 of 3" reads naturally, while byte offsets start at 0 as they do in a hex view.

A test should pin down that an object which writes four bytes more than it reads, placed second of three, aborts with record 2 and 4 unread bytes. It should do the same for an over-reading last object, which exercises the caught EReadError, and for one that changes a single byte on reading. Beside these, the existing seeds should still run through the line and object harnesses without a failure, and the seed maker should produce identical files.

@@ -4,10 +4,13 @@
  * holds the shared steps that read object records into that document and check that they save
  * back. Reading runs selector byte, creator, Persist in load or paste mode, then into the document
  * and through the mode's connect pass. Saving always resets the file header to the current version
- * first.
+ * first. A saved record that does not read back as it was is named in the failure, by its number in
+ * the list, its class number and its object id.
  */
 #include "fuzz_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -100,16 +103,42 @@
     return World();
 }
 
-std::vector<uint8_t> SaveObjects(const std::vector<TvlObject*>& objects, TPstMode mode) {
+namespace {
+
+// The records of a list of objects, one behind the other, and the offset at which each one ends.
+struct TSavedRecords {
+    std::vector<uint8_t> Bytes;
+    std::vector<int64_t> Ends;
+
+    std::vector<uint8_t> Record(size_t index) const {
+        const int64_t start = index == 0 ? 0 : Ends[index - 1];
+        return {Bytes.begin() + start, Bytes.begin() + Ends[index]};
+    }
+};
+
+TSavedRecords SaveRecords(const std::vector<TvlObject*>& objects, TPstMode mode) {
     SetFileHeader();
     TMemoryStream s;
-    for (TvlObject* o : objects) o->Persist(&s, mode);
-    return s.Bytes();
+    TSavedRecords saved;
+    for (TvlObject* o : objects) {
+        o->Persist(&s, mode);
+        saved.Ends.push_back(s.Size());
+    }
+    saved.Bytes = s.Bytes();
+    return saved;
+}
+
+} // namespace
+
+std::vector<uint8_t> SaveObjects(const std::vector<TvlObject*>& objects, TPstMode mode) {
+    return SaveRecords(objects, mode).Bytes;
 }
 
 namespace {
 
 constexpr size_t MaxObjects = 32;
+// How many bytes of each side a failure shows from the first difference on.
+constexpr size_t ExcerptBytes = 8;
 
 std::vector<std::unique_ptr<TvlObject>> ReadRecords(TStream& s, TPstMode mode, TPickCreator pick, TWorld& w) {
     std::vector<std::unique_ptr<TvlObject>> objects;
@@ -123,6 +152,43 @@
         objects.push_back(std::move(o));
     }
     return objects;
+}
+
+// Fails over one record of the list; the message counts records from 1.
+[[noreturn]] void FailRecord(const std::vector<TvlObject*>& objects, size_t index, const char* kind,
+                             const std::string& what) {
+    const TvlObject& o = *objects[index];
+    const std::string message = "saved " + std::string(kind) + ": record " + std::to_string(index + 1) + " of " +
+                                std::to_string(objects.size()) + " (class number " + std::to_string(o.ClassNr()) +
+                                ", object id " + std::to_string(o.ObjID) + ") " + what;
+    Fail(message.c_str());
+}
+
+// The bytes from one offset on in hexadecimal, or "end" when the record stops before it.
+std::string Excerpt(const std::vector<uint8_t>& record, size_t at) {
+    if (at >= record.size()) return " end";
+    std::string text;
+    for (size_t i = at; i < record.size() && i < at + ExcerptBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{record[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// Called only when the two saves differ. Both hold one record per object, so some pair of records
+// differs and the search ends there.
+[[noreturn]] void FailDifferent(const std::vector<TvlObject*>& objects, const TSavedRecords& saved,
+                                const TSavedRecords& resaved, const char* kind) {
+    size_t index = 0;
+    while (saved.Record(index) == resaved.Record(index)) ++index;
+    const std::vector<uint8_t> a = saved.Record(index);
+    const std::vector<uint8_t> b = resaved.Record(index);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    FailRecord(objects, index, kind,
+               "read back different from byte " + std::to_string(at) + " on: saved" + Excerpt(a, at) + " (" +
+                   std::to_string(a.size()) + " bytes in all), then" + Excerpt(b, at) + " (" +
+                   std::to_string(b.size()) + " bytes in all)");
 }
 
 } // namespace
@@ -157,24 +223,34 @@
 }
 
 void CheckSavesBack(const std::vector<TvlObject*>& objects, const char* kind) {
-    const std::vector<uint8_t> saved = SaveObjects(objects);
-    TMemoryStream again(saved);
+    const TSavedRecords saved = SaveRecords(objects, TPstMode::pstSave);
+    TMemoryStream again(saved.Bytes);
     std::vector<std::unique_ptr<TvlObject>> reread;
-    for (TvlObject* o : objects) {
-        // Skips the two-byte class number in front of each saved record, because the new object
-        // comes from the original's own tool instead.
-        again.ReadInt16();
-        reread.push_back(o->Tool()->CreateObject());
-        reread.back()->Persist(&again, TPstMode::pstLoad);
-    }
-    if (again.Remaining() != 0) Fail(("saved " + std::string(kind) + " not read to their end").c_str());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        try {
+            // Skips the two-byte class number in front of each saved record, because the new object
+            // comes from the original's own tool instead.
+            again.ReadInt16();
+            reread.push_back(objects[i]->Tool()->CreateObject());
+            reread.back()->Persist(&again, TPstMode::pstLoad);
+        } catch (const EReadError&) {
+            FailRecord(objects, i, kind, "does not read back: read error");
+        } catch (const EInvalidGraphic&) {
+            FailRecord(objects, i, kind, "does not read back: invalid graphic");
+        }
+        // Checked record by record: one that stops at the wrong place would shift all behind it.
+        const int64_t unread = saved.Ends[i] - again.Position();
+        if (unread > 0) FailRecord(objects, i, kind, "leaves " + std::to_string(unread) + " bytes unread");
+        if (unread < 0) FailRecord(objects, i, kind, "is read " + std::to_string(-unread) + " bytes past its end");
+    }
     // Links resolve against the loaded objects, which carry the same identities.
     std::vector<TvlObject*> rereadPtrs;
     for (auto& o : reread) {
         o->Persist(nullptr, TPstMode::pstConnect);
         rereadPtrs.push_back(o.get());
     }
-    if (SaveObjects(rereadPtrs) != saved) Fail(("saved " + std::string(kind) + " read back different").c_str());
+    const TSavedRecords resaved = SaveRecords(rereadPtrs, TPstMode::pstSave);
+    if (resaved.Bytes != saved.Bytes) FailDifferent(objects, saved, resaved, kind);
 }
 
 } // namespace vl::fuzz
